The echo tests for the product's editor cover only part of what a host does. The parameterised cases vary when the host answers an edit, but the host always keeps the value in single precision. Their drags also send every motion at once, so a host that answers on its next round never does so while the button is held. Please run those cases against hosts that keep double precision as well, and include drags during which the host's rounds run. The value under the pointer must stay exactly where the drag put it. Existing checks and test names must stay.

The parameterised suite takes a `Timing` and runs each case twice, as `InsideEdit` and `NextRound`. `openWithEcho` passes that timing to `handler->startEcho(effect, timing)` and nothing else. I know that `startEcho` has a third argument, an `EEchoPrecision` which defaults to `kSingle`. So both runs talk to a host that rounds every edited value to a float, and a host that keeps doubles is not exercised by these cases.

The second gap is in `dragKnob`. It sends a press, four motions and a release in a row, and nothing of the host runs between them. With `kInsideEdit` the answer to an edit comes inside the call, so it does arrive during the drag. With `kNextRound` the answer waits for the next `tick()`, and the first `tick()` comes after the release. The change that each edit owes to the next block also waits until then, under both timings.

A real hand is slower than a host's round, so a user's drag normally meets its own echo several times with the button down. That is the moment when an echo can do harm, because a value pulled back by a rounded answer would shift under the pointer. The present sequence can only observe the state after the whole gesture.

The two precisions differ in a small but definite way. Suppose a motion leaves a parameter at 0.1 and the plug-in sends that to the host. A single-precision host answers with about 0.10000000149, and the plug-in has to recognise this as its own value. A double-precision host answers with 0.1 itself. Today only the first answer is ever given. In the new runs both are given, at both timings, and in each of them the plug-in must still hold 0.1.

For the parameter I replace the bare `Timing` with a small `HostKind` record that holds a name, a timing and a precision. The four hosts are listed in one table, which `ValuesIn` reads. A `::testing::Combine` of two enums would also work, but then the test bodies would have to unpack a tuple and the name generator would have to assemble each name. With a table the names are plain data, and the two existing ones, `InsideEdit` and `NextRound`, stay as they are for anyone who filters on them. The new ones are `InsideEditDouble` and `NextRoundDouble`.

`HostKind` needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain a pointer and possibly padding, so the listed parameter could change from run to run. Printing the name avoids that.

The base `openWithEcho` gets the precision as a second argument that defaults to single, so a call that gives only a timing still means the same host. `ProductEchoTimings` gets its own `openWithEcho` that takes a `HostKind` and forwards both fields. This hides the base function inside that fixture, which is what I want there: the parameterised cases can keep passing `GetParam()` whole, and none of them can forget half of the host's description.

For the slow drag I give `dragKnob` an optional callback that runs after each motion while the button is still held. The alternative is a second drag function with its own press, motions and release, but two copies of the same pointer sequence would drift apart. With no callback the function sends the same records as before, so the quick drags are unaffected.

The callback comes from `hostRoundsWithin`, which reads the dragged parameter, runs two ticks and compares the parameter with what it read. Two rounds are deliberate. The first delivers the answers to the edits made so far, and the second delivers whatever those answers led to. If a host call is still waiting after the motion, the first round probably hands it over and the second echoes it. A drag of 40 points therefore stops at 10, 20, 30 and 40 points and runs eight ticks before the release, where today it runs none.

The comparison is exact, with no tolerance. The existing check after each step already demands that the plug-in holds the very double it sent last, so a tolerance here would be weaker than what the suite asks for. It would also hide the error of interest, because the difference between a double and its float rounding is tiny. The other existing check, that the plug-in holds what it told the host last, moves into `expectPluginHoldsWhatItTold`, so that it also runs at each stop. The two complement each other: if an echo moved the value and the plug-in reported the new one, the told value and the held value would agree, and only the comparison with the value before the rounds would notice.

The position of the slow drags in the step list matters, because every step must also change some value. The slow drag on Time directly follows the quick one and goes 40 points the other way, so there is room to move even if the quick drag reached the end of the range. The slow linked drag starts from EQ high just after -6 is typed into it and goes 30 points up. I keep it away from the reset of EQ mid, because a linked drag back before that step might return EQ mid to its default and leave the reset with nothing to do. The drag on Width still comes last before undo, so undo and redo act on the same gesture as before.

I do not assert that every single motion changes the value. A motion may fall within one step of a parameter or meet the end of its range, and these lines do not promise otherwise. What can be required is that the gesture as a whole moves something, which each step already demands, and that the host's rounds move nothing at any stop.

Some comments need to follow. The one on `expectHostAndEditorAgree` says that the host holds the value rounded to a float, which is no longer true of every host. The check itself stays valid, because `keptValue` hands out a float and the plug-in's value is converted before the comparison. The comment on the restored-state case describes a failure caused by the host's floats, so it should say how the hosts that keep doubles differ.

The result I expect is that all four hosts pass without any change to the plug-in. The exact answer of a double-precision host should be easier to absorb than a rounded one, and the present checks already require that a rounded answer moves nothing once a gesture is over. That the same holds with the button down is an inference from how the echo is handled, so the first run of the slow drags is the one to look at. If one fails, the message gives the parameter and the number of the stop, and the trace gives the step.

@@ -2,6 +2,9 @@
 // does: each performEdit is answered by setParamNormalized of the value
 // rounded to single precision (at once, inside the call, or on the host's
 // next round) and by a change of that value at offset 0 of the next block.
+// A host that keeps double precision answers in the same way with the value
+// as it came. The host's rounds also run in the middle of a gesture,
+// between two motions of a drag.
 // An edit and its echo settle: every queue (the editor's messages, the host
 // calls waiting, the echoes the host owes) is empty again within
 // kSettleTicks ticks of the editor's connector timer after the last input,
@@ -33,6 +36,7 @@
 namespace {
 
 using Timing = zan::CRecordingComponentHandler::EEchoTiming;
+using Precision = zan::CRecordingComponentHandler::EEchoPrecision;
 using zan::CX11RecordType;
 
 class ProductEchoHost : public ProductParameters
@@ -51,11 +55,12 @@
     ProductParameters::TearDown();
   }
 
-  // The editor open, its host echoing from now on and running blocks.
-  void openWithEcho(Timing timing)
+  // The editor open, its host echoing from now on and running blocks; the
+  // host keeps the edited values in the given precision.
+  void openWithEcho(Timing timing, Precision precision = Precision::kSingle)
   {
     ASSERT_NO_FATAL_FAILURE(open());
-    handler->startEcho(effect, timing);
+    handler->startEcho(effect, timing, precision);
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, kBlock, 48000.0};
     ASSERT_EQ(effect->setupProcessing(setup), Steinberg::kResultOk);
     ASSERT_EQ(effect->setProcessing(1), Steinberg::kResultOk);
@@ -125,7 +130,8 @@
   }
 
   // Every host parameter: the plug-in kept what it sent, the host holds
-  // that rounded to a float, the framework's element and the editor's
+  // that (compared as a float, whatever precision the host keeps), the
+  // framework's element and the editor's
   // mirror give the same value.
   void expectHostAndEditorAgree(const std::string& after)
   {
@@ -163,6 +169,40 @@
     }
   }
 
+  // Every host parameter the plug-in sent since the records were last
+  // cleared: it still holds the value the host was told last. The program
+  // is left out, the host does not echo it.
+  void expectPluginHoldsWhatItTold(const std::string& after)
+  {
+    std::map<int64_t, double> told;
+    for (const auto& c : handler->calls())
+      if (c.kind == zan::CRecordingComponentHandler::CCall::kPerformEdit)
+        told[c.id] = c.value;
+    for (const auto& [id, value] : told)
+      if (id != kProgramId) {
+        EXPECT_EQ(effect->getParamNormalized(Steinberg::Vst::ParamID(id)), value)
+            << after << ": host parameter " << id;
+      }
+  }
+
+  // What the host does while the user's hand rests within a gesture on
+  // knob k, to be run at each stop: two rounds, the first answering the
+  // edits so far, the second whatever those answers led to. The knob's
+  // parameter stays exactly where the gesture put it.
+  std::function<void()> hostRoundsWithin(size_t k)
+  {
+    const std::string name = kKnobs[k].second;
+    const Steinberg::Vst::ParamID id = hostId(kKnobs[k].second);
+    return [this, name, id, stop = 0]() mutable {
+      const std::string after = name + ", stop " + std::to_string(++stop);
+      const double put = effect->getParamNormalized(id);
+      for (int round = 0; round < 2; ++round)
+        tick();
+      EXPECT_EQ(effect->getParamNormalized(id), put) << after << ": the host's rounds moved the value";
+      expectPluginHoldsWhatItTold(after);
+    };
+  }
+
   // A second of the user's time, so the next gesture's clicks do not count
   // with the last one's.
   void pause() { clockMs += 1000; }
@@ -200,8 +240,9 @@
   }
 
   // A drag of dy points from the knob's centre in four motions; with Ctrl
-  // held the linked knobs follow.
-  void dragKnob(zan::CKnob* k, double dy, bool linked)
+  // held the linked knobs follow. afterMotion, when given, runs after each
+  // motion with the button still held.
+  void dragKnob(zan::CKnob* k, double dy, bool linked, const std::function<void()>& afterMotion = nullptr)
   {
     double x = 0.0, y = 0.0;
     knobCentre(k, x, y);
@@ -209,8 +250,11 @@
     const uint32_t ctrl = linked ? kControlHeld : 0u;
     send(CX11RecordType::kMotion, x, y, ctrl, 0);
     send(CX11RecordType::kButtonPress, x, y, ctrl, 1);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
       send(CX11RecordType::kMotion, x, y + dy * i / 4.0, kButton1Held | ctrl, 0);
+      if (afterMotion)
+        afterMotion();
+    }
     send(CX11RecordType::kButtonRelease, x, y + dy, kButton1Held | ctrl, 1);
   }
 
@@ -298,14 +342,39 @@
   int32_t maxQueued = 0;
 };
 
-// Each case under both of the host's timings.
-class ProductEchoTimings : public ProductEchoHost, public ::testing::WithParamInterface<Timing>
-{
+// One kind of host: when it answers an edit, and what it keeps of the
+// value. The name ends the names of the tests run under it.
+struct HostKind
+{
+  const char* name;
+  Timing timing;
+  Precision precision;
 };
 
-INSTANTIATE_TEST_SUITE_P(Echo, ProductEchoTimings, ::testing::Values(Timing::kInsideEdit, Timing::kNextRound),
-                         [](const ::testing::TestParamInfo<Timing>& info) {
-                           return std::string(info.param == Timing::kInsideEdit ? "InsideEdit" : "NextRound");
+constexpr HostKind kHostKinds[] = {
+    {"InsideEdit", Timing::kInsideEdit, Precision::kSingle},
+    {"NextRound", Timing::kNextRound, Precision::kSingle},
+    {"InsideEditDouble", Timing::kInsideEdit, Precision::kDouble},
+    {"NextRoundDouble", Timing::kNextRound, Precision::kDouble},
+};
+
+// How GoogleTest shows a host: by its name, not by the record's bytes.
+void PrintTo(const HostKind& host, std::ostream* out)
+{
+  *out << host.name;
+}
+
+// Each case under both of the host's timings, with a host that keeps single
+// precision and with one that keeps double precision.
+class ProductEchoTimings : public ProductEchoHost, public ::testing::WithParamInterface<HostKind>
+{
+protected:
+  void openWithEcho(const HostKind& host) { ProductEchoHost::openWithEcho(host.timing, host.precision); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Echo, ProductEchoTimings, ::testing::ValuesIn(kHostKinds),
+                         [](const ::testing::TestParamInfo<HostKind>& info) {
+                           return std::string(info.param.name);
                          });
 
 // The host restores a saved state as Ardour does when it loads a session
@@ -314,6 +383,8 @@
 // Typing -6 into the EQ high read-out then set two elements of the EQ gain
 // off against each other through the host for good: each read back the
 // host's float for its own value and told the host the difference.
+// The hosts that keep doubles hold the parameters as the plug-in sent them
+// and have no rounding to send back; the typed value settles there too.
 TEST_P(ProductEchoTimings, AnEqEditAfterTheHostRestoredTheStateSettles)
 {
   ASSERT_NO_FATAL_FAILURE(openWithEcho(GetParam()));
@@ -363,10 +434,19 @@
          return std::string();
        }},
       {"a drag on Time", [&] { dragKnob(knob(time), -40.0, false); return std::string(); }},
+      // Slow drags: the host's rounds run after each motion, the button held.
+      {"a slow drag back on Time", [&] {
+         dragKnob(knob(time), 40.0, false, hostRoundsWithin(time));
+         return std::string();
+       }},
       {"a linked drag on EQ mid", [&] { dragKnob(knob(eqMid), -30.0, true); return std::string(); }},
       {"the wheel on EQ low", [&] { wheelKnob(knob(eqLo), 3); return std::string(); }},
       {"a reset of EQ mid", [&] { resetKnob(knob(eqMid)); return std::string(); }},
       {"-6 typed into EQ high", [&] { return typeIntoReadout(eqHi, "-6"); }},
+      {"a slow linked drag on EQ high", [&] {
+         dragKnob(knob(eqHi), -30.0, true, hostRoundsWithin(eqHi));
+         return std::string();
+       }},
       {"a drag on Width", [&] { dragKnob(knob(width), 25.0, false); return std::string(); }},
       {"undo", [&] { clickHistory("button-undo"); return std::string(); }},
       {"redo", [&] { clickHistory("button-redo"); return std::string(); }},
@@ -380,15 +460,7 @@
     expectSettled(step.what);
     EXPECT_NE(allValues(), before) << "nothing moved";
     expectHostAndEditorAgree(step.what);
-    // What the host was told last is what the plug-in still holds.
-    std::map<int64_t, double> told;
-    for (const auto& c : handler->calls())
-      if (c.kind == zan::CRecordingComponentHandler::CCall::kPerformEdit)
-        told[c.id] = c.value;
-    for (const auto& [id, value] : told)
-      if (id != kProgramId) {
-        EXPECT_EQ(effect->getParamNormalized(Steinberg::Vst::ParamID(id)), value) << "host parameter " << id;
-      }
+    expectPluginHoldsWhatItTold(step.what);
   }
 }
 
